The on-screen keyboard panel has no way to type a capital letter: each letter cap always sends the one text it was made with, so a name or a password with capitals can't be entered by tapping. Please add a shift key in the free space at the left end of the third letter row, opposite backspace, with "⇧" as its text content. One tap makes the next letter a capital, and a second tap before that takes it back. The letter caps should show capitals while shift is on. Space, backspace and return should neither change nor end it.

A letter cap holds a KeyEvent and a label, and create() gives both the same one-character string. type() posts m_event exactly as it was stored and then calls deliverInput(). Nothing between the tap and the post can alter the text, so a tap on the "a" cap sends "a" every time. The key caps made after the letters are backspace, space and return, and none of them changes what a letter sends. Capitals are therefore out of reach from the panel.

The layout already has a natural place for a shift key. Backspace is 1.5 key widths wide and sits at the right end of the third row. Seven letters centred in a row ten key widths wide leave 1.5 key widths on either side, so the left slot is the mirror image of the backspace slot. Using it means no existing cap has to move or shrink.

Next is where to keep the shift state. KeyboardPanel declares no data members, and I want to keep this change out of its interface. A static variable in this file would be shared by every panel, so a shift left on in one panel would leak into another. Control already has a selected state, and Control.h says that stateDidChange() marks the control for display when state() changes. Selected on the caps of one panel therefore gives me per-panel state and redrawing together, and none of the present drawing code uses it.

A small file-local function, setShifted, walks the panel's subviews and sets selected on each one that is a Control. This also marks space, backspace and return as selected, which has no visible effect because neither their drawing nor their text reads that state. Picking out only the letters would need another cast and a test for no gain. The shift cap toggles by passing the opposite of its own isSelected(), so a second tap takes the first one back.

For the letters, textContent() becomes the one place that decides the case. It returns the label, with its first character raised when the cap is a letter and is selected. draw() passes textContent() to drawText, and type() copies it into the event, so what the cap shows, what a host finds by text and what gets typed cannot disagree. I raise the case by arithmetic on the ASCII letter rather than with std::toupper, because that function depends on the process locale and these caps should not. The line height is still measured from m_label, since a one-line box in the same font should be equally tall for either case.

The order inside type() needs care. Shift has to end after a letter, but deliverInput() may run arbitrary code in the first responder, and that code could conceivably take the keyboard away. So I copy the event, fill in its text, clear shift, and only then post and deliver. As today, type() touches nothing of the cap after delivery. If the cap has no superview there is nothing to clear, and the key is still sent.

Take shift followed by two taps on "a". Under the present lines there is no shift cap, and the two taps send "a" and "a". With the new behaviour, the shift tap selects the caps and the letter reads "A". The first tap on it sends "A" and clears the state, and the second sends "a". Shift, space, "a" sends a space and then "A", because only a letter ends the shift.

For geometry, take a panel 320 points wide and 216 high. keyWidth is 32, and keyHeight is (216 - 12) / 4, which is 51. Backspace is at x 272, y 108, 48 wide and 51 high. The shift cap gets x 0 with the same y, width and height. A tap at (24, 130) lands in a slot that no cap is given today, and afterwards it toggles shift.

I append the shift cap after return, so the existing subviews keep their indexes, and the layout code takes it last. The early return in layoutSubviews() must then expect four caps after the letters instead of three, and the comment on the order has to name shift. The cap draws an upward arrow in the same manner as the backspace sign, outlined normally and filled while shift is on. The panel's header comment lists the caps' text contents without "⇧", so that wording deserves a follow-up.

A test should tap the cap found by "⇧", check that a cap with the text "Q" now exists, tap it, and expect "Q" in the focused field, with the caps back in lowercase. It should also pin that two shift taps leave the next letter lowercase, that space and backspace keep shift on, and that a key tapped without shift sends what it sends today. Two panels side by side should not affect each other's case.

@@ -17,6 +17,15 @@
 constexpr double kTopMargin = 6;
 constexpr double kCapGap = 3; // around each cap, inside its slot
 
+// Shift is the selected state of a panel's caps: while it is on, the letters
+// show and type as capitals.
+void setShifted(View& panel, bool shifted)
+{
+    for (const ViewRef& cap : panel.subviews())
+        if (auto control = std::dynamic_pointer_cast<Control>(cap))
+            control->setSelected(shifted);
+}
+
 class KeyCap final : public Control {
 public:
     KeyCap(KeyEvent event, std::string label)
@@ -27,7 +36,13 @@
     }
 
     bool drawsContent() const override { return true; }
-    std::string textContent() const override { return m_label; }
+    std::string textContent() const override
+    {
+        std::string text = m_label;
+        if (isLetter() && isSelected())
+            text[0] = static_cast<char>(text[0] - 'a' + 'A');
+        return text;
+    }
 
     void draw(GraphicsContext& context, const Rect&) override
     {
@@ -38,20 +53,30 @@
             return;
         }
         TextStyle style;
-        style.font = Font::system(m_event.kind == KeyEvent::Kind::Text && m_event.text != " " ? 20 : 15);
+        style.font = Font::system(isLetter() ? 20 : 15);
         style.alignment = TextAlignment::Center;
         style.numberOfLines = 1;
         // The box is the line's own height, centred in the cap: a box cut to
         // the letters' size would clip the tails of q, y, p, g and j.
         double line = TextMeasurer::system().measure(m_label, style, 0).height;
-        drawText(context, m_label, Rect(cap.x(), cap.midY() - line / 2, cap.width(), line), style);
+        drawText(context, textContent(), Rect(cap.x(), cap.midY() - line / 2, cap.width(), line), style);
     }
 
 private:
+    bool isLetter() const { return m_event.kind == KeyEvent::Kind::Text && m_event.text != " "; }
+
     void type()
     {
+        KeyEvent event = m_event;
+        if (isLetter()) {
+            event.text = textContent();
+            // Shift lasts for one letter. It ends before the key is delivered,
+            // which may take the keyboard away.
+            if (ViewRef panel = superview())
+                setShifted(*panel, false);
+        }
         // Through the screen's queue, so the key lands after any typed before it.
-        Screen::main().postKeyEvent(m_event);
+        Screen::main().postKeyEvent(std::move(event));
         Screen::main().deliverInput();
     }
 
@@ -81,6 +106,41 @@
     std::string m_label;
 };
 
+// Makes the next letter a capital; a second tap before it takes that back.
+class ShiftCap final : public Control {
+public:
+    ShiftCap()
+    {
+        addAction([](Control& control) {
+            if (ViewRef panel = control.superview())
+                setShifted(*panel, !control.isSelected());
+        }, ControlEvent::TouchUpInside);
+    }
+
+    bool drawsContent() const override { return true; }
+    std::string textContent() const override { return "⇧"; }
+
+    // An upward arrow, filled while shift is on.
+    void draw(GraphicsContext& context, const Rect&) override
+    {
+        Rect cap = bounds().insetBy(kCapGap, kCapGap);
+        context.fillRoundedRect(cap, 4, isHighlighted() ? Color::fromRgbHex(0xadb3bc) : Color::whiteColor());
+        double h = std::min(cap.height() * 0.4, 18.0), x = cap.midX(), y = cap.midY();
+        Path arrow;
+        arrow.moveTo({x, y - h / 2});
+        arrow.lineTo({x + h / 2, y});
+        arrow.lineTo({x + h / 4, y});
+        arrow.lineTo({x + h / 4, y + h / 2});
+        arrow.lineTo({x - h / 4, y + h / 2});
+        arrow.lineTo({x - h / 4, y});
+        arrow.lineTo({x - h / 2, y});
+        arrow.close();
+        if (isSelected())
+            context.fillPath(arrow, Color::black());
+        context.strokePath(arrow, Color::black(), 1.5);
+    }
+};
+
 }
 
 KeyboardPanel::KeyboardPanel(const Rect& frame)
@@ -97,6 +157,7 @@
     panel->addSubview(std::make_shared<KeyCap>(KeyEvent{KeyEvent::Kind::Backspace, {}}, "⌫"));
     panel->addSubview(std::make_shared<KeyCap>(KeyEvent{KeyEvent::Kind::Text, " "}, "空格"));
     panel->addSubview(std::make_shared<KeyCap>(KeyEvent{KeyEvent::Kind::Return, {}}, "换行"));
+    panel->addSubview(std::make_shared<ShiftCap>());
     // Laid out now: a tap may come before the screen's next layout pass.
     panel->layoutSubviews();
     return panel;
@@ -105,7 +166,7 @@
 void KeyboardPanel::layoutSubviews()
 {
     // Subviews in the order made: the letters row by row, then backspace,
-    // space and return.
+    // space, return and shift.
     Rect b = bounds();
     double keyWidth = b.width() / 10, keyHeight = (b.height() - 2 * kTopMargin) / 4;
     const std::vector<ViewRef>& caps = subviews();
@@ -116,12 +177,13 @@
         for (std::size_t k = 0; k < count && next < caps.size(); ++k)
             caps[next++]->setFrame(Rect(inset + k * keyWidth, kTopMargin + r * keyHeight, keyWidth, keyHeight));
     }
-    if (next + 3 > caps.size())
+    if (next + 4 > caps.size())
         return;
     double bottom = kTopMargin + 3 * keyHeight;
     caps[next++]->setFrame(Rect(b.width() - 1.5 * keyWidth, kTopMargin + 2 * keyHeight, 1.5 * keyWidth, keyHeight));
     caps[next++]->setFrame(Rect(b.width() * 0.25, bottom, b.width() * 0.5, keyHeight));
     caps[next++]->setFrame(Rect(b.width() * 0.75, bottom, b.width() * 0.25, keyHeight));
+    caps[next++]->setFrame(Rect(0, kTopMargin + 2 * keyHeight, 1.5 * keyWidth, keyHeight));
 }
 
 }
